Several checks on the sorted list in the ListView tests cannot tell a working sort from a broken one. The names, ids and fill order they use make the expected order equal to the order already shown, to the order added, or to its exact mirror image. One comment also says the list is cleared while still sorted, although the sort has just been removed. We want these cases to use data where each order is distinct, to compare whole columns where only the top row is read now, and really to empty and refill a sorted list. Otherwise a lost sort or a mixed-up row would pass unnoticed.

The problem is in the test data, not in the assertions' wording. A sort check is worth something only if the order it expects differs from what the list shows when the sort does not happen. In several places here the two orders coincide, so the check passes either way.

The clearest case is the header click test. It adds B with id 10, a with id 9 and C with id 100. Clicking header 9 sorts by id and gives 9 10 100, which puts the names in the order a B C. The test then clicks header 0 and expects a B C, an order already on screen before that click. The later C B a check would still expose a header that ignores every click, but the check labelled "letter case does not count" proves nothing by itself.

I keep the three names and move the ids: B gets 100, a gets 10 and C gets 9. The order added is now B a C, the order by id is C a B, the order by name is a B C, and the descending order by name is C B a. All four differ, so every click has to change the rows. The ids keep the property the present comment cares about: as text they sort 10, 100, 9, and as numbers 9, 10, 100.

With those ids I can also read the other column after each sort. After the id click the names must read C a B, and after the first name click the ids must read 10 100 9. That pins that an item's cells move together. The check on the current item still works: B starts on row 0 and ends on the last row under the id sort, so an index that merely stayed on row 0 would read C.

The refill part of the same test has the same flaw. It clears the list while it is sorted descending by name, adds z, y, x and expects z y x, with a comment saying that a refill keeps the sort. But z y x is also the order added. Suppose the clear dropped the sort in the model and the header kept its indicator. The first check would see z y x, the next click would remove the indicator and show z y x again, and the click after that would sort ascending to x y z. All three checks would pass with the stated behaviour missing.

Adding y, z, x instead separates the three states: descending is z y x, the order added is y z x and ascending is x y z. A refill that loses the sort then shows y z x where z y x is expected, and fails at once. The comment already states this rule, and ListModel holds its sort column and order apart from the row mapping, so the sort probably survives a clear as intended.

The scrolling test has a subtler coincidence. It fills 300 items in name order and sorts them descending, so item 1 lands on row 299. A plain reversal is its own inverse: the row of item index i and the item index on row i are both 299 minus i. ListModel has both rowOf and itemAt, and with this data a selectAndShow that used the wrong one would still land on the right row.

My first idea is to fill 100 to 299 and then 0 to 99, but a rotation followed by a reversal is also its own inverse, so it hides the same mistake. Three blocks with the first two swapped do not have that property. I add CAMPO_100 to CAMPO_199, then CAMPO_000 to CAMPO_099, then CAMPO_200 to CAMPO_299. Sorted descending, item 101 is CAMPO_000 on row 299, and item 1 is CAMPO_100 on row 199. Using the opposite mapping would give rows 99 and 299 instead.

I keep both the last row and item 1 as cases. The last row is the strongest scrolling case, and item 1 is already covered today, so dropping either would lose coverage. Both cases also check that the item is the only one selected, which the declaration of selectAndShow promises, and which matters here because an earlier item is still selected when the sort happens. The list still holds 300 items.

The last test claims to watch the model rules while a sorted list empties. Its final comment says the list is cleared while still sorted, yet the last setSortIndicator call before it passes section -1, which removes the sort. So that test never clears a sorted model. I sort again, ascending this time, before the clear, and then refill the visible list so that items also arrive in an empty model that has a sort column.

That test also reads only cell(0, 0). Its items are CAMPO_000 to CAMPO_007 in name order, so once the sort is removed, CAMPO_000 on top fits both the order added and an ascending sort. With the items added as 2 3 4 5, then 0 1 and 6 7, the order added starts with CAMPO_002 and an ascending sort starts with CAMPO_000. The late arrivals also belong at both ends of the descending order, so simply appending them cannot look right.

Comparing a whole column needs the lambda that the header click test has, so I move it into the fixture, where both tests can use it. The expected side for the CAMPO_ names would be long to write out, so a small helper builds it from the numbers. It shares the name formatting with fill, which keeps the padding in one place and leaves the names unchanged.

The Wine handling stays as it is. The header click and scrolling tests skip there, because numeric digit sorting is refused. The model rules test still runs, so its new comparisons of a sorted order sit behind checkOrder like the old ones. The order after the sort is removed does not depend on string comparison, so it stays unconditional, as do the row counts.

An alternative is to assert on the model's sort column through sortColumn(). That would be shorter, but it would pin an internal value instead of what the user sees, and a sort column that is set but not applied would still pass. Comparing the shown texts covers both, and the only cost is choosing data whose orders do not coincide.

@@ -91,13 +91,34 @@
     {
         return model()->index(row, column).data(role).toString();
     }
+    // A column's texts from the first row to the last, so that one comparison covers the whole
+    // order shown.
+    QString shownTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts.join(QLatin1Char(' '));
+    }
+    // The numbers are zero-padded to three digits, e.g. 7 gives CAMPO_007, so text order matches
+    // number order.
+    static QString fieldName(int number)
+    {
+        return QStringLiteral("CAMPO_%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // The names of these fields, joined the way shownTexts joins them.
+    static QString fieldNames(const std::vector<int> &numbers)
+    {
+        QStringList names;
+        for (int number : numbers)
+            names << fieldName(number);
+        return names.join(QLatin1Char(' '));
+    }
     // Adds `count` fields the way the field list gets them.
     void fill(int count, int first = 0)
     {
         for (int i = first; i < first + count; ++i) {
-            // The numbers are zero-padded to three digits, e.g. 7 gives CAMPO_007, so text order
-            // matches number order.
-            ListItem item = list->ListItems.Add(QStringLiteral("CAMPO_%1").arg(i, 3, 10, QLatin1Char('0')));
+            ListItem item = list->ListItems.Add(fieldName(i));
             item.setToolTipText(QStringLiteral("Descripción %1").arg(i));
             // Sub-items 1 to 9 fill the nine columns after the name with "i.s", e.g. item 3's
             // column 4 holds "3.4".
@@ -390,8 +411,9 @@
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     addProgramHeaders();
     // Mixed case and ids whose text order (10, 100, 9) differs from their number order (9, 10,
-    // 100).
-    const std::pair<const char *, const char *> rows[] = {{"B", "10"}, {"a", "9"}, {"C", "100"}};
+    // 100). The names come in a different order each time: B a C as added, C a B by id, a B C by
+    // name and C B a by name descending, so no check passes on the order left by the step before.
+    const std::pair<const char *, const char *> rows[] = {{"B", "100"}, {"a", "10"}, {"C", "9"}};
     std::vector<ListItem> items;
     for (const auto &[name, id] : rows) {
         items.push_back(list->ListItems.Add(QString::fromLatin1(name)));
@@ -407,22 +429,19 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            texts << cell(row, c);
-        return texts.join(QLatin1Char(' '));
-    };
-
+
+    ASSERT_EQ(shownTexts(0), QStringLiteral("B a C")) << "unsorted, the order added";
     // B is made current before sorting, to check that it stays current afterwards.
     report->setCurrentIndex(model()->index(0, 0));   // "B"
     clickHeader(9);
-    EXPECT_EQ(column(9), QStringLiteral("9 10 100")) << "numbers sort as numbers";
+    EXPECT_EQ(shownTexts(9), QStringLiteral("9 10 100")) << "numbers sort as numbers";
+    EXPECT_EQ(shownTexts(0), QStringLiteral("C a B")) << "an item's cells move together";
     EXPECT_EQ(report->currentIndex().data().toString(), QStringLiteral("B")) << "the current item follows";
     clickHeader(0);
-    EXPECT_EQ(column(0), QStringLiteral("a B C")) << "letter case does not count";
+    EXPECT_EQ(shownTexts(0), QStringLiteral("a B C")) << "letter case does not count";
+    EXPECT_EQ(shownTexts(9), QStringLiteral("10 100 9")) << "an item's cells move together";
     clickHeader(0);
-    EXPECT_EQ(column(0), QStringLiteral("C B a"));
+    EXPECT_EQ(shownTexts(0), QStringLiteral("C B a"));
     // listModel still holds B first: a sort changes only the shown order.
     EXPECT_EQ(listModel(*list).item(0).text, QStringLiteral("B")) << "the items keep their order";
 
@@ -433,16 +452,17 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
 
-    // A refill keeps the sort; a third click gives the items' own order.
+    // A refill keeps the sort; a third click gives the items' own order. The names are added in
+    // neither sorted order, so a lost sort shows.
     list->ListItems.Clear();
-    for (const char *name : {"z", "y", "x"})
+    for (const char *name : {"y", "z", "x"})
         list->ListItems.Add(QString::fromLatin1(name));
     list->Refresh();
-    EXPECT_EQ(column(0), QStringLiteral("z y x"));
+    EXPECT_EQ(shownTexts(0), QStringLiteral("z y x")) << "still sorted descending";
     clickHeader(0);
-    EXPECT_EQ(column(0), QStringLiteral("z y x"));
+    EXPECT_EQ(shownTexts(0), QStringLiteral("y z x")) << "the order added";
     clickHeader(0);
-    EXPECT_EQ(column(0), QStringLiteral("x y z"));
+    EXPECT_EQ(shownTexts(0), QStringLiteral("x y z"));
 }
 
 TEST_F(ListViewTest, ViewModesSwitchTheShownView)
@@ -768,8 +788,12 @@
 {
     if (fixtures::underWine())
         GTEST_SKIP() << "the sorted order needs digits sorted as numbers, which Wine's CompareStringEx does not do";
-    // 300 items in a 300 x 150 list, so most rows are out of sight.
-    fill(300);
+    // 300 items in a 300 x 150 list, so most rows are out of sight. The first two hundreds are
+    // swapped: in a plain reversal, the row of item n and the item on row n are the same number,
+    // and a mix-up of the two would not show.
+    fill(100, 100);
+    fill(100);
+    fill(100, 200);
     addProgramHeaders();
     list->resize(300, 150);
     window.show();
@@ -792,12 +816,17 @@
     EXPECT_EQ(selectedItems(*list), std::vector<int>{250}) << "the only one selected";
     EXPECT_TRUE(view->viewport()->rect().contains(shownRect(250)));
 
-    // Sorted down, item 1 is shown last.
+    // Sorted down, item 101 (CAMPO_000) is the last of the 300 rows, row 299, and item 1
+    // (CAMPO_100) is on row 199.
     qobject_cast<QTreeView *>(view)->header()->setSortIndicator(0, Qt::DescendingOrder);
-    // Sorted down, item 1 (CAMPO_000) is the last of the 300 rows, row 299.
-    ASSERT_TRUE(list->selectAndShow(1));
-    EXPECT_EQ(view->currentIndex().row(), 299);
-    EXPECT_TRUE(view->viewport()->rect().contains(shownRect(1)));
+    const std::pair<int, int> places[] = {{101, 299}, {1, 199}};
+    for (const auto &[item, row] : places) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(list->selectAndShow(item));
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_EQ(selectedItems(*list), std::vector<int>{item}) << "the only one selected";
+        EXPECT_TRUE(view->viewport()->rect().contains(shownRect(item)));
+    }
 
     list->setView(ListView::lvwSmallIcon);
     view = list->currentView();
@@ -926,7 +955,8 @@
 }
 
 // The model keeps Qt's model rules while it is sorted by a column and a load
-// appends to a visible list, when the sort is cleared, and when it empties.
+// appends to a visible list, when the sort is cleared, and when it empties
+// and fills again under a sort.
 // (Under Wine the sort compares with SORT_DIGITSASNUMBERS, which Wine's
 // CompareStringEx refuses, so the order is not checked there; the rules are.)
 TEST_F(ListViewTest, SortedModelKeepsTheModelRulesWhileItemsArrive)
@@ -937,26 +967,39 @@
     addProgramHeaders();
     list->setView(ListView::lvwReport);
     list->setVisible(true);
-    fill(5);
+    fill(4, 2);
     QCoreApplication::processEvents();
     QHeaderView *header = qobject_cast<QTreeView *>(list->currentView())->header();
-    // Sorted descending by name, CAMPO_004 is on top.
+    // Sorted descending by name, CAMPO_005 is on top.
     header->setSortIndicator(0, Qt::DescendingOrder);
     if (checkOrder) {
-        ASSERT_EQ(cell(0, 0), QStringLiteral("CAMPO_004"));
-    }
-    // Three more items reach the visible, sorted list after the event loop and are placed into the
-    // sort, so CAMPO_007 comes first.
-    fill(3, 5);
+        ASSERT_EQ(shownTexts(0), fieldNames({5, 4, 3, 2}));
+    }
+    // Four more items reach the visible, sorted list after the event loop and are placed into the
+    // sort, two below the rows already there and two above them.
+    fill(2);
+    fill(2, 6);
     QCoreApplication::processEvents();
     ASSERT_EQ(model()->rowCount(), 8);
     if (checkOrder) {
-        EXPECT_EQ(cell(0, 0), QStringLiteral("CAMPO_007"));
-    }
-    // Section -1 clears the sort, giving the order added again.
+        EXPECT_EQ(shownTexts(0), fieldNames({7, 6, 5, 4, 3, 2, 1, 0}));
+    }
+    // Section -1 clears the sort, giving the order added again, which is not the order by name.
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("CAMPO_000"));
-    // The list is cleared while still sorted, with the tester watching.
+    EXPECT_EQ(shownTexts(0), fieldNames({2, 3, 4, 5, 0, 1, 6, 7}));
+    // Sorted once more, so that the list is cleared under a sort, with the tester watching.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    if (checkOrder) {
+        EXPECT_EQ(shownTexts(0), fieldNames({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
     list->ListItems.Clear();
     EXPECT_EQ(model()->rowCount(), 0);
-}
+    // Items that arrive in the emptied list go into the sort it kept.
+    fill(1, 5);
+    fill(2, 3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model()->rowCount(), 3);
+    if (checkOrder) {
+        EXPECT_EQ(shownTexts(0), fieldNames({3, 4, 5}));
+    }
+}
